Each row of the paced benchmark's table rests on a single run of the program and a single run of the floor. One disturbed run therefore shifts p/floor, and nothing in the row tells it from a real change. Let the operator ask for several runs per row with `--runs N`, from 1 to 99. A row then shows the middle of its runs and the lowest and highest p/floor. A run that did not arrive whole must not distort the figures, but must still mark the row and fail the benchmark. Without the option, the table stays as it is.

In `runTable`, each rate and direction calls `measure` once for the program and once for the floor, and the row is printed straight from those two `RunFigures`. The last numeric column, p/floor, is the program's bytes per second divided by the floor's. The opening comment presents that ratio as the figure that does not depend on the machine. That holds for a steady difference between machines, but not for a disturbance that hits only one of the two runs.

The floor run starts after the program run has ended, so a burst of load during one of them reaches only one half of the division. The row gives no hint of this. It prints one ratio to three decimals, which looks equally firm whether the machine was quiet or busy.

Take 9600 baud, where `ceilingOf` gives 840 bytes per second. Suppose the program makes 610 in a disturbed run and the floor makes 815. The present row shows an efficiency of 0.726 and a p/floor of 0.748, which reads like a serious regression. The only remedy today is to run the whole command again and compare the tables by eye.

So I want several runs per row, reduced to a typical value and a range. Suppose three pairs give program rates of 800, 806 and 610 against floor rates of 810, 812 and 815. Their ratios are 0.988, 0.993 and 0.748. With `--runs 3` the row shows 800 for the program, 812 for the floor and 0.988 for p/floor, with 0.748 and 0.993 beside it as lowest and highest. The disturbed run no longer sets the headline figure, yet the range still shows that something happened.

I prefer the median to the mean because disturbances on a paced line are one-sided: the line's rate caps a run from above, while a stall can make it arbitrarily slow. A mean would carry part of every stall into the figure. Reporting the best run would hide a program that is only sometimes fast, and that is something this benchmark ought to reveal.

The ratio needs some care. I compute it within each pair and then take the middle ratio, rather than dividing the middle program rate by the middle floor rate. The two runs of a pair are neighbours in time, so slow drift over a long table largely cancels inside the pair. As a result the printed ratio need not equal the quotient of the two rate columns. In the example, 800 over 812 is 0.985, while the row says 0.988. For that reason the table's introduction says that the ratio is a median of its own.

Order inside a pair matters too. If the program always ran first, any effect of going first would fall on the same side every time, and repetition would never average it out. `measureRow` therefore alternates which side starts. The first pair keeps the program first, so a single run per row happens in the same order as today.

For the rate, the median turnaround and the 99th percentile, I take the whole `RunFigures` of the run that is in the middle by rate. Picking the middle of each figure separately would put together a run that never took place. With an even number of runs there are two middle ones, and index `(size - 1) / 2` picks the lower. For four counted pairs that is index 1, so the row always shows a run that was really measured and not an average of two.

Broken runs need a rule of their own. A side that reports nothing comes back as a default `RunFigures`, with `intact` false and a rate of 0, and a stalled side may report a rate that means little. If such runs entered the sort, they would drag down the middle and turn the lowest ratio into noise. So only pairs in which both sides arrived whole are counted, and a pair with one bad side is dropped entirely, since its ratio has nothing sound to compare.

If no pair is whole, the row falls back to all of them. With one run per row this is exactly the present behaviour: a failed row still prints whatever figures it has, and the ratio is still 0 when the floor's rate is 0. Leaving bad pairs out of the figures must not hide them, though. The intact column says NO whenever any pair failed, and with several runs it adds the count, for instance `NO (4 of 5)`. The `failures` counter still rises by one for such a row, so the exit status is still 1.

The extra columns appear only when more than one run is asked for. With one run, lowest and highest would merely repeat the ratio, and anything that reads today's table would have to cope with a different layout. I split the two `printf` calls so that the range goes between p/floor and intact, while the single-run text comes out unchanged, character for character.

The `--data` file keeps one line per row with its present fields. The two efficiencies it stores now come from the middle runs, because `program` and `floor` in the loop refer to those. Writing a line for each run would keep more detail, but whatever reads the file probably expects one line per rate, direction and kind of line. The range is therefore only in the table.

The option is parsed strictly, as the size and rate lists are: `3` is accepted, while `0`, `-2`, `3x` and an empty value lead to the usage text. An upper limit of 99 is generous for this job, because one 64 KB transfer at 7200 baud already takes over a hundred seconds at the ceiling of 630 bytes per second. The limit also keeps a mistyped number from sizing the vector of pairs. The opening comment already uses `--run` for one side's single run, so I describe `--runs` right next to it to keep the two apart.

A check should pin the selection on known figures: the three-pair example above, an even count that yields the lower middle, one broken pair among whole ones, and a row with no whole pair at all. The helpers are internal to this program, so such a check has to go through the command or wait until they are moved somewhere a test can reach. From the command line, a short run with a small `--size` should confirm that the default layout matches today's, that `--runs 3` adds the two range columns, and that bad counts are refused.

@@ -4,11 +4,12 @@
 // loop doing the same exchange on the same line: the floor of this machine). For each it prints
 // the bytes per second, their ratio to the protocol's ceiling (14 data bytes in every 16 on the
 // line), the median and 99th percentile of the turnaround, and the program's rate as a ratio to
-// the floor's, which does not depend on the machine.
+// the floor's, which does not depend on the machine. With --runs each side does the exchange N
+// times, and a row shows the median run of each and the median of their ratios with its range.
 //
 //   quilan_paced_bench --sim PATH [--rates 7200,...,115200] [--latency MS] [--size 64K]
 //                      [--direction send|receive|both] [--line pty|rfc2217]
-//                      [--ser2net installed|tuned] [--data FILE]
+//                      [--ser2net installed|tuned] [--runs N] [--data FILE]
 //   quilan_paced_bench --run program|floor send|receive DEVICE RATE FILE    one side, one run
 //
 // Each run is a process of its own: the workers live as long as their process.
@@ -408,6 +409,7 @@
     std::vector<std::uint32_t> rates{std::begin(kBaudLadder), std::end(kBaudLadder)};
     long latencyMs = 0;
     std::size_t size = 64 * 1024;
+    int runs = 1;  // of each side, for one row of the table
     std::vector<bool> directions{true, false};  // true: the PC sends
     bool rfc2217 = false;
     bool tunedBridge = false;
@@ -481,6 +483,70 @@
     return figures;
 }
 
+// One run of each side, one right after the other: what slows the machine for a while slows both,
+// and their ratio stays fair.
+struct RunPair {
+    RunFigures program;
+    RunFigures floor;
+
+    bool intact() const { return program.intact && floor.intact; }
+    double ratio() const {
+        return floor.bytesPerSecond() > 0 ? program.bytesPerSecond() / floor.bytesPerSecond() : 0;
+    }
+};
+
+// What one row of the table says of its pairs.
+struct Row {
+    RunFigures program;  // the run in the middle by its rate, with that run's own turnarounds
+    RunFigures floor;
+    double ratio = 0;  // the middle one of the pairs' ratios
+    double lowestRatio = 0;
+    double highestRatio = 0;
+    int intactPairs = 0;
+};
+
+// Only pairs that arrived whole count, since a broken run's figures say nothing about speed; when
+// there is none, the row shows what the broken ones made.
+Row rowOf(const std::vector<RunPair>& pairs) {
+    std::vector<RunPair> counted;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(counted),
+                 [](const RunPair& pair) { return pair.intact(); });
+    Row row;
+    row.intactPairs = static_cast<int>(counted.size());
+    if (counted.empty()) {
+        counted = pairs;
+    }
+    // The lower of the two in the middle of an even number: always a run that took place.
+    const std::size_t middle = (counted.size() - 1) / 2;
+    const auto sortBy = [&](auto figure) {
+        std::sort(counted.begin(), counted.end(), [&](const RunPair& a, const RunPair& b) {
+            return figure(a) < figure(b);
+        });
+    };
+    sortBy([](const RunPair& pair) { return pair.program.bytesPerSecond(); });
+    row.program = counted[middle].program;
+    sortBy([](const RunPair& pair) { return pair.floor.bytesPerSecond(); });
+    row.floor = counted[middle].floor;
+    sortBy([](const RunPair& pair) { return pair.ratio(); });
+    row.ratio = counted[middle].ratio();
+    row.lowestRatio = counted.front().ratio();
+    row.highestRatio = counted.back().ratio();
+    return row;
+}
+
+// Every pair of one row. The sides take turns at going first, so that going first favours neither.
+Row measureRow(const Setup& s, bool sends, std::uint32_t rate) {
+    std::vector<RunPair> pairs(static_cast<std::size_t>(s.runs));
+    bool programFirst = true;
+    for (RunPair& pair : pairs) {
+        for (const bool floor : {!programFirst, programFirst}) {
+            (floor ? pair.floor : pair.program) = measure(s, floor, sends, rate);
+        }
+        programFirst = !programFirst;
+    }
+    return rowOf(pairs);
+}
+
 void printHeader(const Setup& s) {
     std::printf("Paced line (quilan-sim --baud), a %zu KB program, %s, answer latency %ld ms\n",
                 s.size / 1024,
@@ -488,9 +554,18 @@
                 : s.tunedBridge ? "RFC 2217 over loopback through ser2net (chardelay off, nodelay)"
                                 : "RFC 2217 over loopback through ser2net (as installed)",
                 s.latencyMs);
-    std::printf("%-7s %-8s %8s | %9s %6s %7s %7s | %9s %6s %7s %7s | %6s %s\n", "rate", "transfer",
+    if (s.runs > 1) {
+        std::printf("%d runs of each side for a row: the median run of each by its rate, and the "
+                    "median, lowest and highest of their ratios\n",
+                    s.runs);
+    }
+    std::printf("%-7s %-8s %8s | %9s %6s %7s %7s | %9s %6s %7s %7s | %6s", "rate", "transfer",
                 "ceil B/s", "prog B/s", "eff", "med us", "p99 us", "floor B/s", "eff", "med us",
-                "p99 us", "p/floor", "intact");
+                "p99 us", "p/floor");
+    if (s.runs > 1) {
+        std::printf(" %7s %7s", "lowest", "highest");
+    }
+    std::printf(" %s\n", "intact");
     std::fflush(stdout);
 }
 
@@ -500,17 +575,25 @@
     int failures = 0;
     for (const std::uint32_t rate : s.rates) {
         for (const bool sends : s.directions) {
-            const RunFigures program = measure(s, false, sends, rate);
-            const RunFigures floor = measure(s, true, sends, rate);
+            const Row row = measureRow(s, sends, rate);
+            const RunFigures& program = row.program;
+            const RunFigures& floor = row.floor;
+            const bool allIntact = row.intactPairs == s.runs;
             const double ceiling = ceilingOf(rate);
-            const double ratio =
-                floor.bytesPerSecond() > 0 ? program.bytesPerSecond() / floor.bytesPerSecond() : 0;
             std::printf(
-                "%-7u %-8s %8.0f | %9.0f %6.3f %7.0f %7.0f | %9.0f %6.3f %7.0f %7.0f | %7.3f %s\n",
+                "%-7u %-8s %8.0f | %9.0f %6.3f %7.0f %7.0f | %9.0f %6.3f %7.0f %7.0f | %7.3f",
                 rate, sends ? "send" : "receive", ceiling, program.bytesPerSecond(),
                 program.bytesPerSecond() / ceiling, program.medianNs / 1e3, program.p99Ns / 1e3,
                 floor.bytesPerSecond(), floor.bytesPerSecond() / ceiling, floor.medianNs / 1e3,
-                floor.p99Ns / 1e3, ratio, program.intact && floor.intact ? "yes" : "NO");
+                floor.p99Ns / 1e3, row.ratio);
+            if (s.runs > 1) {
+                std::printf(" %7.3f %7.3f", row.lowestRatio, row.highestRatio);
+            }
+            std::printf(" %s", allIntact ? "yes" : "NO");
+            if (s.runs > 1 && !allIntact) {
+                std::printf(" (%d of %d)", row.intactPairs, s.runs);
+            }
+            std::printf("\n");
             std::fflush(stdout);
             if (data != nullptr) {
                 std::fprintf(data, "%u %s %ld %s %.4f %.4f\n", rate, sends ? "send" : "receive",
@@ -521,7 +604,7 @@
                              program.bytesPerSecond() / ceiling, floor.bytesPerSecond() / ceiling);
                 std::fflush(data);  // each row kept, should a long run be stopped
             }
-            failures += !(program.intact && floor.intact);
+            failures += !allIntact;
         }
     }
     if (data != nullptr) {
@@ -566,10 +649,20 @@
     }
 }
 
+std::optional<int> parseRuns(const std::string& text) {
+    constexpr long kMostRuns = 99;
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || runs < 1 || runs > kMostRuns) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: quilan_paced_bench --sim PATH [--rates R1,R2,...] [--latency MS] "
-                 "[--size 64K]\n"
+                 "[--size 64K] [--runs N]\n"
                  "                          [--direction send|receive|both] [--line pty|rfc2217] "
                  "[--data FILE]\n"
                  "       quilan_paced_bench --run program|floor send|receive DEVICE RATE FILE\n");
@@ -613,6 +706,12 @@
                 return usage();
             }
             s.size = *size;
+        } else if (name == "--runs") {
+            const auto runs = parseRuns(value);
+            if (!runs) {
+                return usage();
+            }
+            s.runs = *runs;
         } else if (name == "--direction" && (value == "send" || value == "receive")) {
             s.directions = {value == "send"};
         } else if (name == "--line" && (value == "pty" || value == "rfc2217")) {
